The text-rule tests claim to read a text by each number rule, but several rules in core/TextRules.h have no direct check. Nothing pins that a written 0 stays distinct from no number at all, how decimal texts such as window coordinates are accepted or refused, or how halves round on their own. The timer's minutes field is checked only through the alarm time it leads to, and the sleep length label is not checked. Please cover these cases, so that a regression there fails in this suite. The program's behaviour must not change.

The comment above numbers_data says that one text is read "by each number rule", and numbers() then calls three of them: NumericValue, WholeNumber16 and ParseWholeNumber. The header core/TextRules.h declares more than that. LeadingNumber, ParseDecimal, RoundHalfEven and the unbounded WholeNumber are number rules too, and numbers() calls none of them by name. A mistake in one of those can therefore stay unnoticed here unless it also disturbs one of the three results that are compared.

The clearest loss is the difference between zero and nothing. NumericValue is documented to give 0 for a text without a number, so "0 tracks" and "abc" both read 0, and ParseWholeNumber refuses both because neither is a whole number from end to end. With the present three checks the two texts look identical. LeadingNumber exists precisely to separate them: it should give 0 for "0 tracks" and nothing for "abc". A version that returned 0 for both would break its documented contract, and numbers() would have no comparison that says so.

ParseDecimal has a similar position. It is described as the same reading as ParseWholeNumber, but for a number with a fraction, and it serves window coordinates. So it should take " 12.5 " with the blanks around it and refuse "12abc", "1 2" and "1.2.3". LeadingNumber gives 12, 12 and 1.2 for those last three texts. Putting both results side by side in one table makes the contrast between a prefix reading and a whole-text reading easy to see.

I could add two columns to the existing numbers table instead. That would touch each row there for the sake of a few interesting texts, and it would force me to state an expectation for extreme inputs where the header does not spell out what LeadingNumber does. A separate readings() slot with its own short table keeps the rows focused. It also lets me write a refusal as "none", which is the notation that numbers() already uses for a refused ParseWholeNumber.

Inside numbers() one more comparison is cheap and useful: WholeNumber(text) must equal RoundHalfEven(numeric). The header defines WholeNumber as the numeric value rounded half to even, so this holds for any row, and it uses the expected numeric column rather than a second call to NumericValue. On its own it only ties two functions together, because both could be wrong in the same way. That is why I also want a small rounding() slot with literal results.

In rounding(), the halves matter on both sides of zero. 0.5 gives 0 while 1.5 gives 2 and 3.5 gives 4, which rules out both plain truncation and rounding halves away from zero. The negative values -0.5 and -1.5 must give 0 and -2. I add 40000.5, which gives 40000, and WholeNumber("99999999999"), which gives 99999999999, because both lie beyond 16 bits. The present check on WholeNumber16 cannot show that the unbounded reading keeps such values, since the 16-bit result is held to its range by definition.

The timer's minutes have a subtler gap. The "timer" rule passes CorrectTimerMinutes through WholeNumber before TimerTimeText adds the minutes. Its row "7:00:00 AM|2.5" expects "7:02:00 AM". That result is the same whether CorrectTimerMinutes returns "2.5" or "2", because 2.5 rounds to 2 anyway. The header says the field is kept as it stands when its number lies in 1..60. A direct "timer minutes" rule expects "2.5" for "2.5" and "10 min" for "10 min", so a correction that rewrites the field fails at once. The bounds 1 and 60 are kept, while 61 and an empty field give "5".

SleepLengthText also gets a direct rule. The header shows " 1 minute" and " 15 minutes", each with a leading blank, so the singular and the blank are the two details worth pinning. I add 2 as the first plural value, since a condition that is off by one would show there and not at 15. Both new rules fit the existing rule table, which goes from one text to another, and the sleep entry is converted with toInt() in the same way as the "snooze" rule converts its minutes.

CdInfoText is the neighbour I leave alone. Its header comment gives the two possible texts, but it does not say which values of usePlaylist select the playlist. An expectation there would be my guess rather than a documented rule, and a test should not fix a guess in place.

The two comments need to follow. The opening summary should mention rounding, the timer field and the sleep length's label, and the numbers_data comment should stop claiming that each number rule is covered by that table. No new include is needed: std::optional is already used in numbers(), and core/TextRules.h declares all the functions called. Nothing in the program itself changes, and each existing comparison stays as it is. The new expectations come from the header's documented rules, so a failure would point either to a regression or to a header comment that no longer matches the code.

@@ -1,5 +1,6 @@
-// The text rules: numbers read out of texts, time texts, the countdown, snooze and timer arithmetic, the
-// alarm-time fields' corrections and steps, and the path shortening of the three labels that show a path.
+// The text rules: numbers read out of texts and their rounding, time texts, the countdown, snooze and timer
+// arithmetic, the alarm-time and timer fields' corrections and steps, the sleep length's label, and the path
+// shortening of the three labels that show a path.
 
 #include "core/TextRules.h"
 
@@ -11,7 +12,8 @@
 class TestTextRules : public QObject {
     Q_OBJECT
 private slots:
-    // One text read by each number rule: its numeric value, as a 16-bit field, and as a stored whole number.
+    // One text read as a number: its numeric value, as a 16-bit field, as a stored whole number, and as a whole
+    // number without a limit, which is the numeric value rounded.
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,6 +55,53 @@
         QCOMPARE(int(WholeNumber16(text)), field);
         const std::optional<int64_t> parsed = ParseWholeNumber(text, -32768, 32767);
         QCOMPARE(parsed ? QString::number(*parsed) : QStringLiteral("none"), stored);
+        QCOMPARE(WholeNumber(text), RoundHalfEven(numeric));
+    }
+
+    // The two readings that can give nothing: the leading number keeps a written 0 apart from no number at all,
+    // the decimal reading takes a whole text only, with blanks around it allowed.
+    void readings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("leading");  // "none": no number
+        QTest::addColumn<QString>("decimal");  // "none": refused
+        const auto row = [](const char* text, const char* leading, const char* decimal) {
+            QTest::addRow("\"%s\"", text) << QString(text) << QString(leading) << QString(decimal);
+        };
+        row("0", "0", "0");
+        row("0 tracks", "0", "none");
+        row("abc", "none", "none");
+        row("", "none", "none");
+        row("-", "none", "none");
+        row(" 12.5 ", "12.5", "12.5");
+        row("-0.25", "-0.25", "-0.25");
+        row(".5", "0.5", "0.5");
+        row("12abc", "12", "none");
+        row("1 2", "12", "none");
+        row("1.2.3", "1.2", "none");
+    }
+    void readings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, leading);
+        QFETCH(QString, decimal);
+        const auto shown = [](const std::optional<double>& number) {
+            return number ? QString::number(*number) : QStringLiteral("none");
+        };
+        QCOMPARE(shown(LeadingNumber(text)), leading);
+        QCOMPARE(shown(ParseDecimal(text)), decimal);
+    }
+
+    // The rounding itself: a half goes to the even neighbour on both sides of 0, and 16 bits are no limit.
+    void rounding()
+    {
+        QCOMPARE(RoundHalfEven(0.5), int64_t(0));
+        QCOMPARE(RoundHalfEven(1.5), int64_t(2));
+        QCOMPARE(RoundHalfEven(3.5), int64_t(4));
+        QCOMPARE(RoundHalfEven(-0.5), int64_t(0));
+        QCOMPARE(RoundHalfEven(-1.5), int64_t(-2));
+        QCOMPARE(RoundHalfEven(40000.5), int64_t(40000));
+        QCOMPARE(WholeNumber("99999999999"), int64_t(99999999999));
     }
 
     // The strict reading takes the program's own form only, and gives it back; the reading of a hand-written
@@ -136,6 +185,9 @@
                        {"12:30:00 AM|45", "1:15:00 AM"}, {"11:50:00 AM|20", "12:10:00 PM"},
                        {"12:59:00 PM|60", "1:59:00 PM"}, {"7:00:00 AM|0", "7:05:00 AM"}, {"7:00:00 AM|61", "7:05:00 AM"},
                        {"7:00:00 AM|soon", "7:05:00 AM"}, {"7:00:00 AM|2.5", "7:02:00 AM"}});
+        // The timer's minutes field by itself, kept as typed when in range, and the sleep length on its label.
+        rows("timer minutes", {{"1", "1"}, {"60", "60"}, {"2.5", "2.5"}, {"10 min", "10 min"}, {"61", "5"}, {"", "5"}});
+        rows("sleep length", {{"1", " 1 minute"}, {"2", " 2 minutes"}, {"15", " 15 minutes"}});
         // The hover hints (whole below 32 characters), the alarm-source panel (whole up to 36) and the alarm page
         // (whole below 32); a file name of more than 28 characters, or no "/", is too long.
         const QString name28 = "/home/" + QString(24, u'n') + ".wav";
@@ -175,6 +227,8 @@
             {"time left", [](auto& a, auto& b) { return TimeLeftText(a, b); }},
             {"snooze", [](auto& a, auto& b) { return SnoozeTimeText(a, b.toInt()); }},
             {"timer", [](auto& a, auto& b) { return TimerTimeText(a, int(WholeNumber(CorrectTimerMinutes(b)))); }},
+            {"timer minutes", [](auto& a, auto&) { return CorrectTimerMinutes(a); }},
+            {"sleep length", [](auto& a, auto&) { return SleepLengthText(a.toInt()); }},
             {"hint", [](auto& a, auto&) { return ShortenPath(a, HintWholeBelow, HintTooLongText()); }},
             {"panel", [](auto& a, auto&) { return ShortenPath(a, SourcePanelWholeBelow, LabelTooLongText()); }},
             {"page", [](auto& a, auto&) { return ShortenPath(a, ChosenFileWholeBelow, LabelTooLongText()); }},
